The round-trip check does not account for a v2.0 writer that refuses a file. A v1 file with only an option line has no network data, so the writer rightly throws. The exception escapes the check, the run ends on valid input, and the v1 half is never tried. Such a refusal should be accepted when it is due, and an undue refusal, a missing refusal or output written before refusing should be reported as a violation, as for v1. When a writer accepts a file it must refuse, the report should also name the specific reason, including the position of an out-of-range value.

The v2.0 half of the round trip writes the original into a string stream and hands the text straight to `readBack`. Nothing around `V2_Writer(original).write(out)` catches anything, so the code assumes that this writer accepts whatever file reaches it. The v1 half makes no such assumption: it works out in advance whether a refusal is allowed, catches `std::runtime_error`, and judges the outcome against that expectation.

The assumption about v2.0 does not match the writer's documented behaviour. `V2_Writer::write` throws `std::runtime_error`, before writing anything, when the file has no network data, and the case it names is a v1 file that holds only an option line. `checkRoundTrip` is meant for any file that parsed, so unless its caller filters these files out, which I still have to check, such an input gets that far.

The consequence is worse than a missed check. The exception leaves `checkV2` and then `checkRoundTrip`, and a fuzzer would most likely treat it as a crash and keep an input on which both the parser and the writer behave properly. Since `checkV1` runs after `checkV2`, the same input also never exercises the v1 writer, although v1 is the one version that can express it.

The v1 half has a smaller weakness of its own. `refusable` is one bool made from three conditions, so when the writer wrongly accepts a file, the message can only list all three: per-port impedances, a mixed-mode order, or values that leave the range. `v1NormalizationLeavesRange` has already found the exact value at that moment, but it returns `true` and the position is lost. Whoever reads the report has to repeat the search by hand.

Both problems come down to the same question, which is why a given writer must refuse a given file. I therefore let that answer be a string, where empty means that the version can express the file. The same value then decides whether a refusal is due and supplies the text of the report when one is missing, so the decision and its explanation cannot drift apart.

The simplest alternative is to return early from `checkV2` when `getNetworkData()` is null. That stops the false alarm, but it also stops testing the writer in the one case where its refusal is documented. A v2.0 writer that began to emit a header without data, or that wrote half a file before throwing, would pass unnoticed. I would rather call the writer and require the refusal.

Another option is to copy the try block from `checkV1` into `checkV2`. The rules are identical for both versions, though, so two copies would only invite differences later. I put them in `writeOrRefuse`, which takes a `Writer&`, the `Output`, the refusal reason and a string for the text. `write` is virtual on the base class, so one function serves both writers. I include `writers/writer.h` directly because the base class is now named here.

`writeOrRefuse` returns false after a proper refusal and true when there is text to read back, so `readBack` runs only on output that was really produced. It catches `std::runtime_error` and nothing broader, exactly as the v1 code does now. A `std::logic_error` from constructing a writer on an invalid file still propagates, which is right, because that would be a mistake in the harness and not a refusal.

Take a v1 file with only an option line. Under the present lines `write` throws in `checkV2` and the round trip ends there. Under the new lines the reason is "it holds no network data", the catch finds it non-empty and the stream empty, and `writeOrRefuse` returns false. `checkV1` then runs: with no per-port impedances, no mixed-mode order and no data to normalise, its reason is empty, so the v1 writer must accept the file and its output is read back.

For the second weakness, take a file whose reference resistance is 1e10 and whose second noise point has a noise resistance of 1e-320, the first point being harmless. The quotient is too small for a double and becomes 0, so the v1 writer has to refuse. If it accepted the file, the present message would list the three possible causes. The new one ends with "normalising to R carries the resistance of noise point 2 out of range".

Positions are 1-based, because points, rows and columns are usually counted that way by someone comparing the report with a data file, and the loop indices start at 0. Only the first offending value is named. One is enough to make the refusal mandatory, and the search already stops there. The range tests themselves keep their conditions, including `!(normalized > 0)`, which also catches a quotient of exactly 0.

The order of the reasons follows the order of the present `||` expression: per-port impedances, then the mixed-mode order, then the range search. A file with several grounds for refusal is reported under the first. Keeping this order also means that the range search, which walks every matrix element, is still skipped when a cheaper condition has already settled the matter.

The two v1 messages for an undue refusal and for writing before refusing keep their wording, now built from the version name so that v2.0 gets its own equivalents. Only the message for a missing refusal changes for v1, since naming the specific reason is the point. `readBack` already derives the same version name from `Output`, so I move that expression into `versionName` and use it in both places.

A test should pass an option-line-only v1 file through `checkRoundTrip` and require it to return normally, which pins down both the accepted v2.0 refusal and the v1 read-back that follows. I expect that read-back to succeed, but it has probably not been reached for such a file before, so it deserves a look. A file with per-port impedances and one with an overflowing quotient should also still return normally, because there the v1 refusal is due.

@@ -12,6 +12,7 @@
 #include "writers/describe.h"
 #include "writers/v1_writer.h"
 #include "writers/v2_writer.h"
+#include "writers/writer.h"
 
 namespace touchstone2 {
 namespace fuzz {
@@ -52,11 +53,15 @@
   }
 }
 
+const char* versionName(Output output) {
+  return output == Output::V2 ? "v2.0" : "v1";
+}
+
 // Reads the written text back; a failure that a known limitation of the
 // writers explains is let through, anything else aborts.
 void readBack(const File& original, const std::string& expected, const std::string& written,
               Output output, MemoryFile& scratch) {
-  const char* version = output == Output::V2 ? "v2.0" : "v1";
+  const char* version = versionName(output);
   scratch.assign(written);
   File copy(scratch.path());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
@@ -71,27 +76,58 @@
               firstDifference(expected, got) + "\n--- written:\n" + written);
 }
 
+// Holds a writer to its contract: it refuses the file, with a
+// std::runtime_error and before writing anything, exactly when refusalReason
+// is not empty. Returns false after a proper refusal, when there is nothing
+// to read back; otherwise written holds the text.
+bool writeOrRefuse(Writer& writer, Output output, const std::string& refusalReason,
+                   std::string& written) {
+  const std::string version = versionName(output);
+  std::ostringstream out;
+  try {
+    writer.write(out);
+  } catch (const std::runtime_error& refusal) {
+    if (refusalReason.empty())
+      violation("the " + version + " writer refused a file " + version +
+                " can express: " + refusal.what());
+    if (!out.str().empty())
+      violation("the " + version + " writer wrote before refusing");
+    return false;
+  }
+  if (!refusalReason.empty())
+    violation("the " + version + " writer accepted a file it must refuse: " + refusalReason);
+  written = out.str();
+  return true;
+}
+
+// A v1 file of an option line only has no network data; v2.0 cannot express
+// it, so the v2.0 writer must refuse it.
 void checkV2(const File& original, const std::string& expected, MemoryFile& scratch) {
-  std::ostringstream out;
-  V2_Writer(original).write(out);
-  readBack(original, expected, out.str(), Output::V2, scratch);
+  const std::string refusalReason =
+      original.getNetworkData() == nullptr ? "it holds no network data" : "";
+  V2_Writer writer(original);
+  std::string written;
+  if (writeOrRefuse(writer, Output::V2, refusalReason, written))
+    readBack(original, expected, written, Output::V2, scratch);
 }
 
 // Normalising to R would carry a value out of the range of a double, or a
 // noise resistance down to 0: written as "inf" or "0" no reader would take
-// it back, so the v1 writer must refuse such a file.
-bool v1NormalizationLeavesRange(const File& file) {
+// it back, so the v1 writer must refuse such a file. Names the first such
+// value by its 1-based position; empty when there is none.
+std::string v1RangeLoss(const File& file) {
   const double r = file.getReferenceResistance();
   if (const NoiseParams* noise = file.getNoiseData()) {
     for (std::uint32_t k = 0; k < noise->pointCount(); ++k) {
       double normalized = noise->noiseResistance(k) / r;
       if (!std::isfinite(normalized) || !(normalized > 0))
-        return true;
+        return "normalising to R carries the resistance of noise point " +
+               std::to_string(k + 1) + " out of range";
     }
   }
   const NetworkParams* data = file.getNetworkData();
   if (data == nullptr)
-    return false;
+    return "";
   V1_Writer writer(file);
   const std::uint32_t n = data->getNumberOfPorts();
   for (std::uint32_t k = 0; k < data->frequencyCount(); ++k) {
@@ -100,31 +136,29 @@
         ValuePair pair = data->element(k, i, j).get(file.getFormat());
         writer.normalizeValue(pair.first, pair.second, i, j);
         if (!std::isfinite(pair.first) || !std::isfinite(pair.second))
-          return true;
+          return "normalising to R carries row " + std::to_string(i + 1) + ", column " +
+                 std::to_string(j + 1) + " of frequency point " + std::to_string(k + 1) +
+                 " out of range";
       }
     }
   }
-  return false;
+  return "";
+}
+
+// Why the v1 writer must refuse the file; empty when v1 can express it.
+std::string v1RefusalReason(const File& file) {
+  if (file.getReferenceImpedancesGiven())
+    return "it gives per-port reference impedances";
+  if (file.getMixedModeOrderGiven())
+    return "it gives a mixed-mode order";
+  return v1RangeLoss(file);
 }
 
 void checkV1(const File& original, const std::string& expected, MemoryFile& scratch) {
-  const bool refusable = original.getReferenceImpedancesGiven() ||
-                         original.getMixedModeOrderGiven() ||
-                         v1NormalizationLeavesRange(original);
-  std::ostringstream out;
-  try {
-    V1_Writer(original).write(out);
-  } catch (const std::runtime_error& refusal) {
-    if (!refusable)
-      violation(std::string("the v1 writer refused a file v1 can express: ") + refusal.what());
-    if (!out.str().empty())
-      violation("the v1 writer wrote before refusing");
-    return;
-  }
-  if (refusable)
-    violation("the v1 writer accepted per-port impedances, a mixed-mode order or values "
-              "that normalising to R carries out of range");
-  readBack(original, expected, out.str(), Output::V1, scratch);
+  V1_Writer writer(original);
+  std::string written;
+  if (writeOrRefuse(writer, Output::V1, v1RefusalReason(original), written))
+    readBack(original, expected, written, Output::V1, scratch);
 }
 
 }  // namespace
